The centred label tests check only a handful of fixed texts, each at the one width its label has in the alert. Nothing pins down what happens between those texts, or when a label's text or width changes after it is built. A label that shrinks, grows back and shrinks again as its text gets longer would pass, and so would one that stays small after being widened. Please cover the whole passage from the label's font through smaller sizes to a cut text, for a growing text and for a changing width, without loosening today's checks.

The promise under test is the one documented for EmCentredLabel::drawn(). A text that fits is drawn in the label's font. A wider one is drawn smaller, down to half that font, and below half it is cut at its end with "…". Those are three regimes with two transitions between them, and the transitions are where mistakes in such code usually sit.

Today the class has one data-driven test, textIsShownWhole(). For each row it takes one label from the alert, calls drawn() once, and compares the pixel size in use with the label's full size. If the row says cut, it checks the ellipsis, the prefix and the half size; otherwise it checks that the text is whole. Each row is an isolated sample. No assertion relates one sample to another, so the order of the regimes is never checked.

Take a concrete case. The alert's font is probably 24 pt, which is 32 px at 96 dots per inch, so half is 16 px. Suppose the label has 400 px for its text and the characters are full-width. Twelve of them take 384 px and fit at 32 px; thirteen take 416 px and need at most 30 px. Twenty-five fit exactly at 16 px, and twenty-six have to be cut. If drawn() wrongly cut the text at thirteen characters, or jumped back to 32 px at twenty, the present checks would notice only if a row happened to have that length.

So the first new test lets the text of the alert's Label1 grow by one character at a time and looks at every step. The size may only stay or fall, and it is never below half. As long as the drawn text equals the label's text, no earlier step may have been cut. Once the text is cut, it must be a proper cut at exactly (full + 1) / 2 pixels, which is the expectation the existing cut branch already has. At the end the loop must have seen both a smaller whole text and a cut one, so it cannot pass by staying in one regime.

Adding more rows to the existing table would be the obvious alternative. I decide against it because a row must state in advance whether its text shrinks and whether it is cut. For lengths near a transition that depends on the installed Mincho face and the label's exact width. The sweep states only relations that hold whatever the face is, so it can visit the transitions without knowing where they are.

The character matters for the pixel check. The sweep also measures the ink, and demands that it keep off both sides of the contents rectangle. With arbitrary text, a last character with almost no side bearing could touch the edge although its advance fits, and the test would fail for no good reason. A run of 日 avoids that: it is full-width, has clear space on both sides, and has two upright strokes that stay dark enough at small sizes. I leave the centring tolerance to the existing test, because after a cut the faint dots of the ellipsis make the visible ink lopsided.

The upper end of the sweep needs a reason too. I take three times the length of logUpdated(). That text three times over is probably already expected to be cut on this label, and 日 is at least as wide as any character in it. The same number of 日 therefore has to be cut as well. At the other end, a single character certainly fits, so the first step must use the full size.

The second gap is the width. Every label in the present test keeps the geometry the alert gives it, so nothing shows that drawn() follows a resize. The class holds no member for a computed result, only its look, so today it probably works everything out afresh on each call. If someone later stores the result to save work in painting, a stale font after a resize is the likely bug, and this test would catch it.

For that I build a label of its own rather than resizing one inside the alert. I would have to check how the alert fixes its labels' sizes before relying on resize() there, whereas a label in a plain QWidget is free of that question. It gets the 24 pt Mincho font through look::minchoFont(), the helper the program offers for it, and a border, so that the frame takes its share of the width as it does on a framed label.

The widths are percentages of the advance of the text in the label's font. If the text is 768 px wide at 32 px, 120 percent gives 921 px, and the text must be whole at full size. At 75 percent the label is 576 px wide, and the text must be whole but smaller, at around 23 px. At 40 percent the label is 307 px wide, while the text still takes 384 px at 16 px, so it must be cut at half size. All three widths lie well away from a transition, so the border and rounding cannot tip the result. The loop runs through them twice, so that the label is also widened again after a cut and has to return to its full font.

Two small helpers keep the three tests in agreement. One gives the pixel size a font is really drawn in, which the present lines spell out through QFontInfo twice. The other decides whether a drawn text is a cut of a whole one. It joins the two conditions the cut branch checks today and also asks for at least one character before the ellipsis. That makes the existing test slightly stricter, which is right: a label showing a bare "…" would tell the user nothing, and the alert's label has ample room at half size.

A failure inside a loop is hard to read without its position, so the sweep builds a message with the character count, the size in use, the size of the step before and the drawn text. The screen reader check stays in the existing test, where the name is read for the text the alert was opened with. I do not repeat it after setText(), because how the accessible name is kept up to date is a separate matter from what is drawn.

The opening comment says that everything is measured on the alert's own labels, which stops being true, so it has to mention the separate label. Two includes join the list, one for QFontMetrics and one for the look header that declares the Mincho font. The remaining cost is one grabbed image per step of the sweep, a few dozen of a single small label, which should be negligible beside opening the alert itself.

@@ -2,13 +2,16 @@
 // Copyright (c) 2026 The Korrivel developers
 //
 // A text too wide for its label: drawn whole in a smaller font, or cut at its end below half
-// the size, and read out whole. Measured on the alert's own labels, pixel by pixel.
+// the size, and read out whole. Measured on the alert's own labels, pixel by pixel, also while
+// the text grows; and on a label of its own while its width changes.
 #include "program.h"
+#include "resources/look.h"
 #include "widgets/application.h"
 #include "widgets/em_centred_label.h"
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 
 using namespace korrivel;
@@ -42,6 +45,18 @@
     return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
+// The size in pixels that font is really drawn in.
+int pixels(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+// Whether drawn is the start of text, one character at least, with "…" for the rest.
+bool isCutFrom(const QString &drawn, const QString &text)
+{
+    return drawn.size() > 1 && drawn.endsWith(QChar(0x2026)) && text.startsWith(drawn.chopped(1));
+}
+
 } // namespace
 
 class EmCentredLabelTest : public QObject
@@ -51,6 +66,8 @@
     void initTestCase() { widgets::bootstrapApplication(); }
     void textIsShownWhole_data();
     void textIsShownWhole();
+    void growingTextShrinksThenIsCut();
+    void drawnFollowsTheWidth();
 };
 
 void EmCentredLabelTest::textIsShownWhole_data()
@@ -87,13 +104,12 @@
     auto *shown = child<widgets::EmCentredLabel>(alert, label);
 
     const widgets::EmCentredLabel::Drawn drawn = shown->drawn();
-    const int full = QFontInfo(shown->font()).pixelSize();
-    const int used = QFontInfo(drawn.font).pixelSize();
+    const int full = pixels(shown->font());
+    const int used = pixels(drawn.font);
     QCOMPARE(used < full, shrinks);
     QVERIFY2(2 * used >= full, qPrintable(QStringLiteral("%1 px of %2").arg(used).arg(full)));
     if (cut) {
-        QVERIFY(drawn.text.endsWith(QChar(0x2026))); // …
-        QVERIFY(text.startsWith(drawn.text.chopped(1)));
+        QVERIFY(isCutFrom(drawn.text, text));
         QCOMPARE(used, (full + 1) / 2);
     } else {
         QCOMPARE(drawn.text, text);
@@ -119,5 +135,79 @@
              qPrintable(QStringLiteral("%1 px before, %2 after").arg(before).arg(after)));
 }
 
+// A text that grows by one character at a time is drawn in the label's font, then smaller and
+// smaller down to half of it, then cut; it never goes back, and its ink keeps off the sides.
+void EmCentredLabelTest::growingTextShrinksThenIsCut()
+{
+    StoredSettings record = defaultSettings();
+    record.DisplayText1 = logUpdated();
+    Program program(record);
+    Form2 *alert =
+        ShowAlert(program.form.get(), [] {}, {program.launches, *program.notices, program.windows});
+    QVERIFY(QTest::qWaitForWindowExposed(alert));
+    auto *shown = child<widgets::EmCentredLabel>(alert, "Label1");
+
+    const int full = pixels(shown->font());
+    int last = full;
+    bool shrunkWhole = false;
+    bool cut = false;
+    const qsizetype longest = 3 * logUpdated().size();
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const QString text(count, QChar(0x65E5)); // 日: full width, clear space on both sides
+        shown->setText(text);
+        const widgets::EmCentredLabel::Drawn drawn = shown->drawn();
+        const int used = pixels(drawn.font);
+        const QByteArray step = QStringLiteral("%1 characters: %2 px after %3 px, drawn as %4")
+                                    .arg(count)
+                                    .arg(used)
+                                    .arg(last)
+                                    .arg(drawn.text)
+                                    .toUtf8();
+        QVERIFY2(count > 1 || used == full, step.constData());
+        QVERIFY2(used <= last && 2 * used >= full, step.constData());
+        if (drawn.text == text) {
+            QVERIFY2(!cut, step.constData());
+            shrunkWhole = shrunkWhole || used < full;
+        } else {
+            cut = true;
+            QVERIFY2(isCutFrom(drawn.text, text), step.constData());
+            QVERIFY2(used == (full + 1) / 2, step.constData());
+        }
+        const QRect area = shown->contentsRect();
+        const auto [left, right] = inkColumns(shown->grab().toImage(), area);
+        QVERIFY2(left > area.left() && right < area.right(), step.constData());
+        last = used;
+    }
+    QVERIFY(shrunkWhole);
+    QVERIFY(cut);
+}
+
+// One label at widths that are shares of what its text takes in the label's font: what is
+// drawn follows the width, also when the label is widened again.
+void EmCentredLabelTest::drawnFollowsTheWidth()
+{
+    const QString text = logUpdated();
+    QWidget window;
+    widgets::EmCentredLabel label(text, {Qt::AlignCenter, true}, &window);
+    label.setFont(look::minchoFont(look::kMincho, 24, false));
+    const int full = pixels(label.font());
+    const int wanted = QFontMetrics(label.font()).horizontalAdvance(text);
+    const auto drawnAt = [&](int percent) {
+        label.resize(wanted * percent / 100, 2 * full);
+        return label.drawn();
+    };
+    for (int round = 0; round < 2; ++round) {
+        const widgets::EmCentredLabel::Drawn roomy = drawnAt(120);
+        QCOMPARE(pixels(roomy.font), full);
+        QCOMPARE(roomy.text, text);
+        const widgets::EmCentredLabel::Drawn tight = drawnAt(75);
+        QVERIFY(pixels(tight.font) < full && 2 * pixels(tight.font) >= full);
+        QCOMPARE(tight.text, text);
+        const widgets::EmCentredLabel::Drawn narrow = drawnAt(40);
+        QCOMPARE(pixels(narrow.font), (full + 1) / 2);
+        QVERIFY(isCutFrom(narrow.text, text));
+    }
+}
+
 QTEST_MAIN(EmCentredLabelTest)
 #include "tst_em_centred_label.moc"
